Pieces already in the demo folder are never written again, so their track gain stays at the level the MIDI tune had when they were made. If the tune plays at another level later, or only some pieces are deleted and made again, the demo no longer plays evenly, and the only remedy is to delete the pieces by hand. Please add a `--remake` option, given before the two paths, that writes every demo piece anew over the file of its name. Other files in the folder and an existing settings file must stay untouched, as must the behaviour without the option.

Today `main` collects in `missing` the pieces whose file does not exist in the folder, and it calls `DemoLevelDb` only when that list is not empty. The result goes to `WritePiece` as `levelDb`, and `TagGain` stores a track gain in each sampled piece from it. That gain is therefore a snapshot: it is right for the level the MIDI tune had on the day the piece was written. `MeasureLevel` decodes with the player's own devices, so the tune's level probably changes with the synthesizer setup, for instance with another soundfont.

The mismatch shows most clearly when only part of the demo is written again. Suppose the pieces were made with `levelDb` at -30 and the tune now measures -24. If the user deletes one sampled piece and runs the tool, that piece is tagged for -24 while the remaining ones keep the gain for -30, so they sit 6 dB apart. If the user deletes nothing, `missing` is empty, no level is measured, and all the sampled pieces stay 6 dB below the tune. The header comment promises a demo that plays evenly, and the present code has no way to restore that.

The default has to stay as it is, because the same comment promises that nothing the user changed or put there is overwritten. Remaking must therefore be an explicit request. I want `--remake` as an optional first argument, with the two paths after it in their present order. An existing command with two ordinary paths still has `argc` equal to 3 and reads the same arguments. `make_demo --remake demo player.conf` has `argc` equal to 4, which today prints the usage line and returns 2; with the option it takes `demo` as the folder and `player.conf` as the settings file.

I considered only retagging the files that are already there, which would be cheaper than rendering again. However, that would measure files that already carry a gain, and I would first have to check whether the decoding applies it. It would also modify the finished files in place, whereas `WritePiece` deliberately works under a hidden name until a piece is complete. Writing the pieces anew keeps one path for making a piece, and it also picks up any change to the tunes themselves.

`WritePiece` needs one adjustment, because `QFile::rename` refuses to replace an existing file. With the option, the old file has to be removed first, and the right moment is just before the rename, once the new piece is written and tagged. If rendering or tagging throws, the old piece is still in place. If the removal itself fails, for example because a directory has that name, the tool throws a "cannot replace" error, which reaches the user through the existing error handling. If the removal succeeds and the rename then fails, the piece is missing, but the next ordinary run sees that and writes it.

I pass the permission to replace as a parameter instead of removing whatever is found at `path`. In an ordinary run a file could appear between the existence check and the rename, and then the rename should still fail as it does now. The list in `main` no longer holds only missing pieces, so `missing` becomes `wanted`. The header comment and the usage text also have to describe the option, since the claim about never overwriting no longer holds unconditionally.

One odd command changes its meaning: `make_demo --remake demo` has `argc` equal to 3, so today it makes a folder called `--remake` and uses `demo` as the settings path. It will print the usage line and return 2. Someone who really wants such a folder can write `./--remake`. The settings file keeps its own existence check, so remaking writes it only if it is absent.

A test should run the tool once, alter one piece, add an unrelated file and change the settings. An ordinary second run must leave all of them alone. A run with `--remake` must restore the altered piece, keep the unrelated file and the settings, and leave no hidden part files behind.

@@ -1,10 +1,14 @@
 // Makes the demo `./dev run` plays: a folder of short pieces written here, and the settings
 // file beside the built player that points it at them.
 //
-//   make_demo <demo folder> <settings file>
+//   make_demo [--remake] <demo folder> <settings file>
 //
 // Each piece, and the settings file, is written only when it is not there yet, so nothing the
-// user changed or put there is ever overwritten. The sampled pieces carry a track gain that
+// user changed or put there is overwritten unasked. With --remake every piece is written anew
+// over the file of its name, for when the MIDI tune has come to play at another level (with
+// another soundfont, say); other files and the settings file are left alone even then.
+//
+// The sampled pieces carry a track gain that
 // brings them to the level the MIDI tune (which no tag can carry) plays at, so the demo plays
 // evenly.
 #include <sndfile.h>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "lib/midi_writer/midi_writer.h"
@@ -114,7 +119,8 @@
 }
 
 // Written under a hidden name of the same type first, so a piece is there whole or not at all.
-void WritePiece(const QString& folder, const TPiece& piece, double levelDb) {
+// A file that already has the piece's name gives way to it only if `replace` is set.
+void WritePiece(const QString& folder, const TPiece& piece, double levelDb, bool replace) {
   const QString name = QString::fromUtf8(piece.FileName);
   const QString part = folder + QStringLiteral("/.") + name;
   const QString path = folder + u'/' + name;
@@ -123,6 +129,10 @@
   } else {
     WriteSound(part, piece);
     TagGain(part, levelDb);
+  }
+  // The old piece goes only now that the new one is whole; a rename does not replace it.
+  if (replace && QFileInfo::exists(path) && !QFile::remove(path)) {
+    throw std::runtime_error("cannot replace " + path.toStdString());
   }
   if (!QFile::rename(part, path)) throw std::runtime_error("cannot name " + path.toStdString());
 }
@@ -142,24 +152,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo <demo folder> <settings file>\n");
+  const bool remake = argc > 1 && std::strcmp(argv[1], "--remake") == 0;
+  const int firstPath = remake ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::fprintf(stderr, "usage: make_demo [--remake] <demo folder> <settings file>\n");
     return 2;
   }
-  const QString folder = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-  const QString settings = QFile::decodeName(argv[2]);
+  const QString folder = QFileInfo(QFile::decodeName(argv[firstPath])).absoluteFilePath();
+  const QString settings = QFile::decodeName(argv[firstPath + 1]);
   try {
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
     const std::vector<TPiece> pieces = DemoPieces();
-    std::vector<const TPiece*> missing;
+    std::vector<const TPiece*> wanted;
     for (const TPiece& piece : pieces) {
-      if (!QFileInfo::exists(folder + u'/' + QString::fromUtf8(piece.FileName))) {
-        missing.push_back(&piece);
+      if (remake || !QFileInfo::exists(folder + u'/' + QString::fromUtf8(piece.FileName))) {
+        wanted.push_back(&piece);
       }
     }
-    if (!missing.empty()) {
+    if (!wanted.empty()) {
       const double levelDb = DemoLevelDb(pieces);
-      for (const TPiece* piece : missing) WritePiece(folder, *piece, levelDb);
+      for (const TPiece* piece : wanted) WritePiece(folder, *piece, levelDb, remake);
     }
     if (!QFileInfo::exists(settings)) {
       WriteSettings(settings, folder);
